HttpProbe::Receive treats 204, 304 and interim 1xx answers as if a body could follow. On an open connection it waits for nothing or takes the next answer as Body. Such answers should return right after their head, leaving later bytes for the next Receive. 101 stays as it is.

Receive parses Status from the head and then decides about the body from Content-Length alone. If that header is missing, it keeps calling Fill until the close or the deadline, and whatever arrives is the body. That rule is wrong for statuses that HTTP defines as having no body. A 204 normally has no Content-Length, and a 304 may carry the length of the body it leaves out, so Receive probably waits for bytes that a correct server does not send. Callers that go through GetRequest ask for Connection: close, so the close usually hides the problem. A test that keeps the connection open does not have that help.

Take "HTTP/1.1 204 No Content\r\n\r\n" on a connection that stays open. Today Status is 204 and Body is empty, but only after the whole limit has passed, which is five seconds by default. With the check on Status, the same answer returns as soon as its head is in. Now take a 100 Continue head followed at once by a 201 with Content-Length: 2 and the body "ok". Today the first Receive gives Status 100 with the entire 201 answer inside Body. Afterwards it gives Status 100 with an empty Body, and the next Receive gives 201 and "ok".

The check has to come before Content-Length is read, because a 304 with Content-Length: 120 must also end at its head. I considered skipping interim answers inside Receive and returning only the final one, but the probe is meant to show what the server sent, and a test may want to see the 100. I leave 101 out on purpose: the bytes after it belong to another protocol, Body is the only way a test can read them, and some test may depend on that.

One consequence is that stray bytes a faulty server sends after a 204 no longer show up in Body; they wait in buffer_ for the next Receive. A test should pin down the quick return for 204 and for 304 with a Content-Length on an open connection, and the 100 followed by 201 sequence. Answers with other statuses still go through the Content-Length decision.

@@ -13,6 +13,19 @@
 #include "support/SendAll.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Whether an answer with this status ends at its blank line, whatever its headers say. A 304 may
+// carry the Content-Length of the body it leaves out, and after an interim 1xx the final answer
+// follows on the same connection. 101 does not count: the bytes after it belong to another
+// protocol, and Body is the only place where a test can read them.
+bool EndsAtHead(int status) {
+  if (status == 204 || status == 304) return true;
+  return status >= 100 && status < 200 && status != 101;
+}
+
+}  // namespace
 
 std::string HttpAnswer::Header(std::string_view name) const {
   // Header lines are scanned from the first CRLF on, so the status line is never taken for a
@@ -93,8 +106,11 @@
   buffer_.erase(0, headEnd + 4);
   if (answer.Head.rfind("HTTP/1.", 0) == 0 && answer.Head.size() > 12)
     answer.Status = std::atoi(answer.Head.c_str() + 9);
+  // Bytes that came after such a head stay in buffer_ for the next Receive.
+  if (EndsAtHead(answer.Status)) return answer;
   std::string length = answer.Header("Content-Length");
-  // Without Content-Length the body is everything that arrives before the close or the deadline.
+  // For any other answer without Content-Length, the body is everything that arrives before the
+  // close or the deadline.
   if (length.empty()) {
     while (Fill(deadline)) {
     }
